The Credits, Options and level picker screens each build the look of their title by hand. All three copy the big title style and then set the same outline width and glow radius. Options and the level picker also repeat the size, letter spacing and position of their heading. Changing how these smaller titles look therefore means finding three places, and missing one leaves the screens out of step. The smaller title look should be described once, and so should the heading layout that Options and the level picker share. The pictures must come out exactly as they do now.

Three screen functions contain the same opening for their title. Each takes a copy of `titleStyle()`, sets `outlineWidth` to 4 and `glowRadius` to 14, and passes the copy to `drawTextCentered` with a bold line centred on x 960. The comment above `titleStyle` even describes this as a convention: screens with smaller titles take a copy and reduce its outline and glow. A convention that lives in a comment and three copies holds only as long as everyone who touches one copy remembers the other two.

Two of the three go further. `drawOptions` and `drawLevels` both render at 84 pixels with a tracking of 2 and centre the title at y 100, so only the words differ. That looks deliberate, because both are headings at the top of a page and a player moving between them would expect the title in the same spot. `drawCredits` is different: its title is the game's name at 110 pixels with a tracking of 3, centred at y 262.

I therefore want two small helpers rather than one. `drawSmallTitle` holds the reduced style and takes the words, pixel size, tracking and vertical centre. `drawHeading` calls it with 84, 2 and 100, and takes only the words. Credits calls the first helper, while Options and the level picker call the second. Default arguments on a single function would also work, but then the shared heading position would be hidden in a parameter list, and a separate name says more clearly that the two pages are meant to match.

A narrower choice is a function that returns only the reduced `TextStyle`, next to `titleStyle` and `bodyStyle`. It would remove the repeated assignments but leave the bold font, the centre at 960 and the whole heading layout repeated in the callers. Adding a size parameter to `titleStyle` itself is less attractive, because the big titles would then have to pass something they do not care about. The game over screen, according to the comment, recolours its own copy, and that is a one-off which should stay where it is.

Taking Options as an example, the present lines render "Options" with `Font::Bold`, 84 and 2.f, then centre it at (960, 100) with outline width 4 and glow radius 14. Under the new lines `drawHeading` passes 84, 2.f and 100.f to `drawSmallTitle`, which starts from the same `titleStyle()`, sets the same 4 and 14, and makes the same `drawTextCentered` call. For Credits, the values 110, 3.f and 262.f travel through the parameters unchanged. The words go in as `const char*` and become a `std::string` at `render`, just as the literals do today.

The order of the calls matters here, since each layer is painted over the previous ones. In all three functions the title is drawn straight after `drawVignette`, and the new call has to stand in exactly that position, so that the vignette does not darken the lettering. The local variable `title` disappears from these functions. In Credits the next call styles its text with `bodyStyle`, and in Options a panel follows, so neither of those depends on it. In the level picker the title is the last thing drawn before the canvas is returned.

The comment above `titleStyle` has to change too, because those screens will no longer take a copy themselves. It should point to `drawSmallTitle` for the reduced version and keep the remark about the game over screen. Both helpers can sit just before `bodyStyle`, after the style they build on and ahead of the screens that call them. The declared entry point, `generateScreens`, keeps its signature, so no caller has to change.

The check worth having is a comparison of the pictures. The asset generator is meant to produce the same bytes everywhere, so the Credits, Options and Levels files generated before and after should be identical. Any difference would mean that a size, a position or a style value was carried over wrongly. I do not see a useful smaller unit test, since the helpers only forward values to existing drawing functions.

@@ -159,8 +159,8 @@
         [&](float, float) { return withAlpha(edge, 0.9f * alpha); });
 }
 
-// The look shared by the big titles. Screens with smaller titles take a copy and reduce its
-// outline and glow; the game over screen recolours its copy.
+// The look shared by the big titles. drawSmallTitle reduces its outline and glow for the smaller
+// ones; the game over screen recolours a copy of its own.
 TextStyle titleStyle()
 {
     TextStyle style;
@@ -176,6 +176,24 @@
     return style;
 }
 
+// A title smaller than the big ones, centred across the screen: the same look with a thinner
+// outline and a tighter glow, in keeping with the smaller letters.
+void drawSmallTitle(Canvas& canvas, const TextRenderer& text, const char* words, int pixelSize, float tracking,
+    float centerY)
+{
+    TextStyle style = titleStyle();
+    style.outlineWidth = 4;
+    style.glowRadius = 14;
+    drawTextCentered(canvas, text.render(words, TextRenderer::Font::Bold, pixelSize, tracking), 960.f, centerY, style);
+}
+
+// The heading at the top of a page. The pages share its size and place, so the title stays put
+// from one to the next.
+void drawHeading(Canvas& canvas, const TextRenderer& text, const char* words)
+{
+    drawSmallTitle(canvas, text, words, 84, 2.f, 100.f);
+}
+
 // Sets just the fields that differ for small text; the others keep the defaults of TextStyle.
 TextStyle bodyStyle(const Color& top, const Color& bottom)
 {
@@ -231,10 +249,7 @@
     drawPanel(canvas, 420.f, 170.f, 1080.f, 820.f, 1.f, palette::amber);
     drawVignette(canvas, 0.7f);
 
-    TextStyle title = titleStyle();
-    title.outlineWidth = 4;
-    title.glowRadius = 14;
-    drawTextCentered(canvas, text.render("Ostrel", TextRenderer::Font::Bold, 110, 3.f), 960.f, 262.f, title);
+    drawSmallTitle(canvas, text, "Ostrel", 110, 3.f, 262.f);
     drawTextCentered(canvas, text.render("A top-down arena game for one to four players", TextRenderer::Font::Regular, 28),
         960.f, 350.f, bodyStyle(rgb(0xFFFFFF), rgb(0xC9D3E6)));
 
@@ -283,10 +298,7 @@
     Canvas canvas = drawBackdrop(3003u, rgb(0x205060));
     drawRings(canvas, 960.f, 560.f, 560.f, 0.06f);
     drawVignette(canvas, 0.6f);
-    TextStyle title = titleStyle();
-    title.outlineWidth = 4;
-    title.glowRadius = 14;
-    drawTextCentered(canvas, text.render("Options", TextRenderer::Font::Bold, 84, 2.f), 960.f, 100.f, title);
+    drawHeading(canvas, text, "Options");
 
     // The settings rows at (200, 300), (200, 400), (200, 500) and (200, 600), 500 x 48 each:
     // fullscreen, rumble, volume, effects.
@@ -330,10 +342,7 @@
     // Centred on x 960, and ending 30 pixels above the bottom of the screen.
     drawPanel(canvas, 130.f, 180.f, 1660.f, 870.f, 0.9f, palette::amber);
     drawVignette(canvas, 0.7f);
-    TextStyle title = titleStyle();
-    title.outlineWidth = 4;
-    title.glowRadius = 14;
-    drawTextCentered(canvas, text.render("Choose an Arena", TextRenderer::Font::Bold, 84, 2.f), 960.f, 100.f, title);
+    drawHeading(canvas, text, "Choose an Arena");
     return canvas;
 }
 
